Turning a coverage mask into bytes is needlessly slow when the power is not 1.0 and for even-odd fills. A `std::pow` or `std::fmod` runs for each pixel, even across blank margins and solid interiors where coverage does not change from one pixel to the next. Make these conversions cheaper on such areas, with the same bytes as today for any mask and any power.

`convert` adds each cell to the running sum and calls `fn(sum)` for every pixel. The callback in `coverageToAlphaGamma` does a double precision `std::pow`, and the one in `coverageToAlpha` does a `std::fmod`. The accumulation buffer holds differences, though, so pixels away from an outline normally have a cell of exactly 0 and the sum does not move there. The present loop therefore repeats an expensive call with the same argument across each margin and each interior. Glyph masks go through `coverageToAlphaGamma` with a coverage power, and SVG paths with the even-odd rule go through `coverageToAlpha`, so both callbacks matter in practice.

I want `convert` to keep the current byte and call `fn` again only when a cell is non-zero. That uses what the accumulation format already provides and helps both callbacks at once. A lookup table indexed by coverage would also avoid `std::pow`, but the sum is a float, so quantising it could change the rounding of some bytes. A vector version like the one for the linear case would need its own power function, with the same risk. Testing the cell against 0 leaves the arithmetic on the sum as it is.

Two smaller savings remain for pixels where the sum does change. In the gamma callback, a sum whose magnitude is not below 1 is capped to 1, and 1 to any power is 1, so it can return the full byte without `std::pow`. In the even-odd callback, a magnitude below 2 is its own remainder, so `std::fmod` is only needed from 2 upwards. For example, a sum of 1.5 folds to 0.5 and gives 128 with or without the call, while 2.5 still goes through `std::fmod` and also gives 128.

Take a row of eight cells 0, 0.5, 0.5, 0, 0, 0, -1, 0 with a power of 2. The sums are 0, 0.5, 1, 1, 1, 1, 0, 0 and the bytes are 0, 64, 255, 255, 255, 255, 0, 0. The present code calls `std::pow` eight times for it. The new code evaluates the empty byte once for the whole mask, then calls `std::pow` for the sums 0.5 and 0 at the two outer non-zero cells, and returns 255 directly for the sum 1. The bytes are identical.

The starting byte of a row must not be hard-coded as 0: with a power of 0 or a negative power, an empty pixel comes out as 255 today, so I take it from `fn(0.0f)`. A NaN cell compares unequal to 0, so it still enters the sum, and the NaN sum still counts as covered under both rules. An infinite sum still reaches `std::fmod`, becomes NaN and is set to 1 as before. A test should pin blank and solid runs, a row that follows one ending in a non-zero sum, powers of 0 and below, a NaN cell, and even-odd sums on both sides of 2.

@@ -464,18 +464,26 @@
 
 uint8_t toByte(double c) { return static_cast<uint8_t>(c * 255 + 0.5); }
 
-// Runs fn(runningSum) -> byte over every pixel, the sum restarting per row.
+// Gives every pixel the byte fn(runningSum), the sum restarting per row. Away
+// from the outline the cells are exactly 0 and the sum stands still, so fn,
+// which may cost a pow or an fmod, runs only where a cell moves the sum; its
+// result must depend on nothing but the sum.
 template <typename Fn>
 std::vector<uint8_t> convert(const Rasterizer& r, Fn fn)
 {
     size_t width = static_cast<size_t>(r.width);
     std::vector<uint8_t> out(width * static_cast<size_t>(r.height));
     const float* cells = r.accumulation.data();
+    const uint8_t empty = fn(0.0f);  // not always 0: a power may be 0 or negative
     for (size_t base = 0; base < out.size(); base += width) {
         float sum = 0.0f;
+        uint8_t byte = empty;
         for (size_t i = base; i < base + width; ++i) {
-            sum += cells[i];
-            out[i] = fn(sum);
+            if (cells[i] != 0.0f) {  // also true of a NaN
+                sum += cells[i];
+                byte = fn(sum);
+            }
+            out[i] = byte;
         }
     }
     return out;
@@ -585,7 +593,9 @@
         return convertLinear(r);
     return convert(r, [power](float sum) {
         float a = std::fabs(sum);
-        double c = std::pow(static_cast<double>(a < 1.0f ? a : 1.0f), power);
+        if (!(a < 1.0f))
+            return toByte(1.0);  // capped at 1, or NaN: 1 to any power is 1
+        double c = std::pow(static_cast<double>(a), power);
         return toByte(c <= 1.0 ? c : 1.0);  // also bounds a NaN or infinite power
     });
 }
@@ -593,7 +603,9 @@
 std::vector<uint8_t> coverageToAlpha(const Rasterizer& r)
 {
     return convert(r, [](float sum) {
-        double v = std::fmod(std::fabs(static_cast<double>(sum)), 2.0);
+        double v = std::fabs(static_cast<double>(sum));
+        if (v >= 2)
+            v = std::fmod(v, 2.0);  // anything smaller is its own remainder
         if (v > 1)
             v = 2 - v;
         if (!(v >= 0))
